`TFormSettings::summaryInputs` is one long run of assignments that mixes the listing's folder, the date and size filters, the output choices and the column lists. The same combo box text conversion is spelled out six times in it. This makes it hard to see which controls feed which part of the Settings Summary tab, and easy to slip when a field is added. Please make the function short enough to read as an outline, with the combo box conversion stated once. The summary must receive exactly the same values as today, including when the window has no listing.

`summaryInputs` builds a `SummaryInputs` from three sources: the listing, when there is one, the window's controls in `ui`, and one flag from the window state. Each field gets its own assignment, and all of them stand in a single body. Nothing in it is wrong, so this is purely a matter of structure. What I want is the same snapshot from code whose parts can be read separately.

The plainest duplication is the conversion of a combo box. The chain `currentText().toStdString()` appears six times: for the folder combo, the files-or-folders list, the date kind, the size comparison, the export type and the sort list. These six fields mean the same thing, namely the text that the combo shows, held as a `std::string`. The file already gives the date pickers a helper of this sort, `shortDate`, so the combos are the odd ones out.

The second problem is grouping. The date filter is four fields, the size filter is three, and the folder is four fields that depend on the listing being present. In the present body they follow each other without any boundary. A reader who wants to check the date filter has to find where it starts and ends by the field names alone. A new filter field could easily land in the wrong stretch.

I therefore add `shownText` beside `shortDate` and let it take a `const QComboBox*`. The window's combos already have the type `QComboBox*`, and `TShellCombo` derives from `QComboBox`, so the listing's folder combo converts implicitly. The size box is a `QLineEdit`, which has `text()` and not `currentText()`. It is the only line edit in this function, so its conversion stays written out, and a second helper for a single use would gain nothing.

For the groups I use four small functions in the unnamed namespace: `fillFolder`, `fillDateFilter`, `fillSizeFilter` and `fillColumns`. Each one takes its source by const reference and the `SummaryInputs` to fill. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these functions needs anything private. `fillFolder` needs only the listing, and the other three need only the controls, so free functions show their dependencies more honestly.

I also consider having each group return a small struct that `summaryInputs` would then merge. `SummaryInputs` is a flat structure, so every value would have to be copied from the small struct into the flat one. That brings back the list of assignments I am trying to shorten. Filling the caller's object in place is simpler here, and it leaves untouched fields at their defaults without any further work.

That last point matters for the window without a listing. Today the check on `m_listing` guards the four folder fields, so with a null pointer `searchMode` keeps its default of true and the three folder texts stay empty. I keep the check in `summaryInputs` and pass `*m_listing` on only when it holds. `fillFolder` can then take a reference and needs no check of its own. The host is built from the window alone in several tests of the settings dialog and the About box, so that form of construction has to stay valid.

Inside `fillFolder` the order of two assignments has to survive. `treeFolderPath` is set first, and `treeFolder` is then decoded from it. Suppose the selected folder's path is "/data/" followed by the single byte 0x80. Under the present lines, `treeFolderPath` holds those raw bytes, and `treeFolder` holds "/data/" followed by the four visible characters `\x80`, which is how `decodeFileName` renders a stray byte. The new function makes the same two assignments in the same order, so both fields come out the same. Swapping them would decode an empty string.

The filters have a property that is easy to miss: their values are taken whether or not the box is ticked. Take a window where `cbSearchSize` is unticked, `FileSizeCombo` shows "At least" and `FileSize` contains "100". The present code gives `sizeFilter` false, `sizeComparisonText` "At least" and `sizeText` "100". `fillSizeFilter` gives the same three values, because it does not skip the texts when the box is clear. I put this in a comment on both filter functions, since an early return would look like a tempting tidy-up later.

The column lists need similar care. The present code stores pointers to the check lists and says in a comment that their ticks are read later, when the summary uses them. `fillColumns` stores the same seven pointers, and the comment moves with them. The lists belong to the window and not to the new function, so returning from it leaves no pointer dangling. `headersShown` and `extensionsShown` go into the same function, because they too describe how the columns appear.

Some fields stay in `summaryInputs` on purpose. The boxes for subfolders, `cbDbl` and hidden files are three plain one-line reads, and wrapping them would only add a name. The hyperlink rule, ticked and also enabled, keeps its explanatory comment in place. `reverseSort` comes from the window state instead of a control, so it fits none of the functions that receive only the controls. What remains reads as an outline with these few direct assignments in between.

The behaviour visible from outside does not move. The signature stays, and the same widgets are read through const getters during the same call. The order of the remaining steps is also unchanged: folder, search options, date, size, outputs, columns. No include is needed either, because the widget classes, the listing and `decodeFileName` are already used here and `SummaryInputs` is already a complete type in this function.

A test worth having would pin the values and not the helpers. With a host built from the window alone, it should expect `searchMode` true and empty folder texts, while the combo fields equal what the combos show. With `cbSearchDate` cleared, it should expect `dateFilter` false and both dates still filled. For the columns, it should compare the seven pointers with the window's check lists, which would catch two lists being crossed. All of these expectations hold for the present code as well, so such a test can be written before the change and must pass unaltered after it.

@@ -32,9 +32,56 @@
 namespace foliant {
 namespace {
 
+std::string shownText(const QComboBox* combo) {
+  // The text the combo shows, in the UTF-8 form that SummaryInputs holds.
+  return combo->currentText().toStdString();
+}
+
 std::string shortDate(const QDateTimeEdit* picker) {
   // Takes only the picker's date, without its time, in the short format of the default QLocale.
   return QLocale().toString(picker->date(), QLocale::ShortFormat).toStdString();
+}
+
+// The fill functions each set one group of the summary's inputs and leave the other fields alone.
+
+// The search mode and the chosen folder, as the listing has them.
+void fillFolder(const TFormListing& listing, SummaryInputs& in) {
+  in.searchMode = listing.fileListVisible();
+  in.folderComboText = shownText(listing.combo());
+  in.treeFolderPath = listing.tree()->selectedLocation().path;
+  // Both the raw tree path and its form decoded by decodeFileName are kept.
+  in.treeFolder = decodeFileName(in.treeFolderPath);
+}
+
+// The kind and both dates are taken even while the box is unticked; dateFilter tells whether it
+// is ticked.
+void fillDateFilter(const TForm1Controls& ui, SummaryInputs& in) {
+  in.dateFilter = ui.cbSearchDate->isChecked();
+  in.dateKindText = shownText(ui.SearchOptionsCombo);
+  in.minDate = shortDate(ui.SearchMinDate);
+  in.maxDate = shortDate(ui.SearchMaxDate);
+}
+
+// As with the dates, the comparison and the size are taken even while the box is unticked.
+void fillSizeFilter(const TForm1Controls& ui, SummaryInputs& in) {
+  in.sizeFilter = ui.cbSearchSize->isChecked();
+  in.sizeComparisonText = shownText(ui.FileSizeCombo);
+  in.sizeText = ui.FileSize->text().toStdString();
+}
+
+// How the columns appear and the check lists that choose them.
+void fillColumns(const TForm1Controls& ui, SummaryInputs& in) {
+  in.headersShown = ui.cbHeaders->isChecked();
+  in.extensionsShown = ui.cbExt->isChecked();
+  // The check lists are passed as pointers, so the summary reads their ticks when it uses them,
+  // not at this call.
+  in.standardColumns = ui.clbItems;
+  in.shortNameColumns = ui.clb83;
+  in.general = ui.clbGeneral;
+  in.documents = ui.clbDocuments;
+  in.images = ui.clbImages;
+  in.video = ui.clbVideo;
+  in.audio = ui.clbAudio;
 }
 
 } // namespace
@@ -104,42 +151,22 @@
   const TForm1Controls& ui = m_form.controls();
   SummaryInputs in;
   // Without a listing, the search mode and the folder fields keep their SummaryInputs defaults.
-  if (m_listing != nullptr) {
-    in.searchMode = m_listing->fileListVisible();
-    in.folderComboText = m_listing->combo()->currentText().toStdString();
-    in.treeFolderPath = m_listing->tree()->selectedLocation().path;
-    // Both the raw tree path and its form decoded by decodeFileName are kept.
-    in.treeFolder = decodeFileName(in.treeFolderPath);
-  }
-  in.filesFoldersText = ui.cbSearchFilesFolders->currentText().toStdString();
+  if (m_listing != nullptr)
+    fillFolder(*m_listing, in);
+  in.filesFoldersText = shownText(ui.cbSearchFilesFolders);
   in.subfolders = ui.SearchSubfolders->isChecked();
   in.preFiles = ui.cbDbl->isChecked();
   in.hidden = ui.cbHidden->isChecked();
-  in.dateFilter = ui.cbSearchDate->isChecked();
-  in.dateKindText = ui.SearchOptionsCombo->currentText().toStdString();
-  in.minDate = shortDate(ui.SearchMinDate);
-  in.maxDate = shortDate(ui.SearchMaxDate);
-  in.sizeFilter = ui.cbSearchSize->isChecked();
-  in.sizeComparisonText = ui.FileSizeCombo->currentText().toStdString();
-  in.sizeText = ui.FileSize->text().toStdString();
-  in.exportTypeText = ui.cbExportType->currentText().toStdString();
+  fillDateFilter(ui, in);
+  fillSizeFilter(ui, in);
+  in.exportTypeText = shownText(ui.cbExportType);
   // Hyperlinks count only when the box is both ticked and enabled; a ticked but disabled box
   // reports false.
   in.hyperlinks = ui.cbHyperlink->isChecked() && ui.cbHyperlink->isEnabled();
-  in.sortText = ui.gpSort->currentText().toStdString();
+  in.sortText = shownText(ui.gpSort);
   // Comes from the window state that the file list's header keeps current, not from a widget.
   in.reverseSort = m_form.state().SavedReverseSortOrder;
-  in.headersShown = ui.cbHeaders->isChecked();
-  in.extensionsShown = ui.cbExt->isChecked();
-  // The check lists are passed as pointers, so the summary reads their ticks when it uses them,
-  // not at this call.
-  in.standardColumns = ui.clbItems;
-  in.shortNameColumns = ui.clb83;
-  in.general = ui.clbGeneral;
-  in.documents = ui.clbDocuments;
-  in.images = ui.clbImages;
-  in.video = ui.clbVideo;
-  in.audio = ui.clbAudio;
+  fillColumns(ui, in);
   return in;
 }
 
